The lossy UTF-8 tests check the converted text, but never the number of replacements that `append_lossy_utf8` reports. That number could be wrong for every ill-formed input and the tests would still pass. Please have the tests pin the count for each case of the lossy table, including text that already contains a genuine U+FFFD, which is well-formed and must not be counted. Also cover appending in pieces: a character split across two calls is ill-formed in both, and each call reports only its own replacements. Callers can only rely on the number if it is tested.

`append_lossy_utf8` has two results. It appends the lossy form of its bytes to a string, and it returns how many ill-formed subsequences it replaced. The table in `ReplacesEachMaximalSubpart` only looks at text, because its loop compares `lossy_utf8(c.in)` with `c.out` and stops there. The reallocation test does call `append_lossy_utf8`, but it calls it as a bare statement and drops the returned value. So the count is a promise of the header that these tests do not hold anyone to.

The surrogate row shows the gap. Its input is the three bytes ED A0 80, and the expected text is three replacement characters, one per byte. Under the present loop the row passes as soon as the text is right. A function that produced that text but returned 1, because it counted the whole run as one error, would go unnoticed, and so would one that returned 9, the number of bytes written. With an expected count of 3 beside the text, both mistakes fail and the message names the row.

I put the count in the existing table and do not start a second one. The rows already cover the situations that matter for counting: a truncated sequence that collapses to one replacement, an overlong form that gives two, and the value past U+10FFFF that gives four. A separate table would repeat these inputs, and the two could drift apart. A `replaced` field after `out` keeps the input, the text and the count on one line.

I could also derive the expected count by searching `c.out` for U+FFFD, which would leave the rows alone. That is wrong for one input that deserves a test: text that already contains U+FFFD. The bytes EF BF BD are well-formed, so they are copied and nothing is replaced, yet the output contains a replacement character. An explicit number can say 0 there, where a derived one would say 1.

That case becomes two rows. The first has U+FFFD alone, with the same text out and a count of 0. The second has U+FFFD followed by a lone 80 byte, so the output holds two replacement characters while the count is 1. The second row separates the two meanings within one input: an implementation that counts decoded U+FFFD values would return 2. I also add an empty input, which gives empty text and 0.

The loop should also show that the count belongs to the call and not to the string. I therefore start each append from a string that already holds one U+FFFD. For the plain ASCII row, the result must be that character followed by `abc`, with a returned value of 0. An implementation that rescanned the whole string would return 1 there. The same setup checks that the existing content is kept, and the direct check of `lossy_utf8` stays in place.

Appending in pieces needs its own small table, since a row then has two inputs and two counts. The header says the function appends the lossy form of the bytes it is given, so no decoder state passes from one call to the next. Take the euro sign, E2 82 AC, split after its second byte. The first call sees a truncated sequence and returns 1, and the second sees a lone continuation byte and also returns 1. The string ends up with two replacement characters and no euro sign.

Splitting the same character after its first byte gives a different result, which is why I want both rows. The first call gets E2 alone and returns 1. The second gets 82 AC, two lone continuation bytes, and returns 2, so the string holds three replacement characters. A third row splits the text between the euro sign and an e with an acute accent. Both pieces are whole, so both counts are 0 and the text comes through unchanged. This row guards against reading the others as a ban on appending in pieces.

The last two rows place a clean piece, or an empty one, after an ill-formed one. The second count must be 0 in both, which catches a total that accumulates across calls. In the reallocation test I check the value that is dropped today, since the piece there is plain ASCII and must report 0. That loop runs 20,000 times, so I use `ASSERT_EQ` for it: a broken count should stop the test at the first failure and not print the same message for every line.

All of these expectations follow from the contract in the header: one U+FFFD for each maximal ill-formed subsequence, well-formed text copied unchanged, and the number of replacements returned. No product code has to change. The new field is a `std::size_t`, the same type as the return value, so the comparisons mix no signed and unsigned operands. The existing inputs and expected texts stay as they are, and each row of both tables streams its name on failure.

@@ -19,26 +19,37 @@
     const char* name;
     std::string in;
     std::string out;
+    std::size_t replaced;  // the count that append_lossy_utf8 returns
   };
   // Each maximal subpart of an ill-formed sequence becomes one replacement character. A truncated
   // lead byte with its valid continuation collapses into one replacement. A lead byte whose second
   // byte is out of range (overlong, surrogate, past U+10FFFF) yields one replacement per byte,
   // because each following continuation byte is then a lone byte.
   const Case cases[] = {
-      {"ascii", "abc", "abc"},
-      {"two-byte", "caf\xC3\xA9", "caf\xC3\xA9"},
-      {"four-byte", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-      {"bom kept", "\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},
-      {"lone continuation", "a\x80z", "a\xEF\xBF\xBDz"},
-      {"ff fe", "\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"truncated three-byte is one", "\xE2\x82", "\xEF\xBF\xBD"},
-      {"truncated then ascii", "\xE2\x82z", "\xEF\xBF\xBDz"},
-      {"overlong", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"WHATWG example", "\xF1\x80\x80\xE1\x80\xC0", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"empty", "", "", 0},
+      {"ascii", "abc", "abc", 0},
+      {"two-byte", "caf\xC3\xA9", "caf\xC3\xA9", 0},
+      {"four-byte", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 0},
+      {"bom kept", "\xEF\xBB\xBFx", "\xEF\xBB\xBFx", 0},
+      {"lone continuation", "a\x80z", "a\xEF\xBF\xBDz", 1},
+      {"ff fe", "\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD", 2},
+      {"truncated three-byte is one", "\xE2\x82", "\xEF\xBF\xBD", 1},
+      {"truncated then ascii", "\xE2\x82z", "\xEF\xBF\xBDz", 1},
+      {"overlong", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", 2},
+      {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 3},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 4},
+      {"WHATWG example", "\xF1\x80\x80\xE1\x80\xC0", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 3},
+      // U+FFFD in the input is well-formed, so it is copied and not counted.
+      {"genuine U+FFFD", "\xEF\xBF\xBD", "\xEF\xBF\xBD", 0},
+      {"genuine U+FFFD then ill-formed", "\xEF\xBF\xBD\x80", "\xEF\xBF\xBD\xEF\xBF\xBD", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(lossy_utf8(c.in), c.out) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(lossy_utf8(c.in), c.out) << c.name;
+    // The U+FFFD that the string already holds is kept and not counted.
+    std::string out = "\xEF\xBF\xBD";
+    EXPECT_EQ(append_lossy_utf8(out, c.in), c.replaced) << c.name;
+    EXPECT_EQ(out, "\xEF\xBF\xBD" + c.out) << c.name;
+  }
 }
 
 TEST(PrintableUtf8, ShowsEveryControlAsReplacementCharacter) {
@@ -69,6 +80,32 @@
   for (const Case& c : cases) EXPECT_EQ(printable_utf8(c.in), c.out) << c.name;
 }
 
+TEST(LossyUtf8, AppendDecodesAndCountsEachPieceByItself) {
+  struct Case {
+    const char* name;
+    std::string first;
+    std::string second;
+    std::string out;
+    std::size_t first_replaced;
+    std::size_t second_replaced;
+  };
+  // No decoder state passes between calls, so a character split over two pieces is ill-formed in
+  // both, and each call returns the count of its own piece.
+  const Case cases[] = {
+      {"split after two bytes", "\xE2\x82", "\xAC", "\xEF\xBF\xBD\xEF\xBF\xBD", 1, 1},
+      {"split after the lead byte", "\xE2", "\x82\xAC", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 1, 2},
+      {"split between characters", "\xE2\x82\xAC", "\xC3\xA9", "\xE2\x82\xAC\xC3\xA9", 0, 0},
+      {"clean piece after an ill-formed one", "\xFF", "ok", "\xEF\xBF\xBDok", 1, 0},
+      {"empty piece after an ill-formed one", "a\x80", "", "a\xEF\xBF\xBD", 1, 0},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_EQ(append_lossy_utf8(out, c.first), c.first_replaced) << c.name;
+    EXPECT_EQ(append_lossy_utf8(out, c.second), c.second_replaced) << c.name;
+    EXPECT_EQ(out, c.out) << c.name;
+  }
+}
+
 // A header folded over many lines appends a space and one short piece per
 // line; the string must grow geometrically, not by exactly what each piece
 // needs (an exact reserve reallocates every time with libc++).
@@ -78,7 +115,7 @@
   for (int line = 0; line < 20000; ++line) {
     const std::size_t before = out.capacity();
     out.push_back(' ');
-    append_lossy_utf8(out, "fifteen bytes..");
+    ASSERT_EQ(append_lossy_utf8(out, "fifteen bytes.."), 0u) << "line " << line;
     if (out.capacity() != before) ++reallocations;
   }
   // Each iteration adds one space and 15 ASCII bytes, 16 bytes in all.
